The GNOME extension tests check the shipped files but not what Corvane does with them. If Corvane picked the legacy script for GNOME Shell 45, or left an old copy in place after a shell upgrade, the tests would still pass while the user had no working extension. Please cover that the form Corvane picks agrees with the versions in each form's metadata, and that installing puts that form's metadata and script in place. Cover also that it replaces the other form, that it reports failure when the folder cannot be made, and that the user's copy goes under XDG_DATA_HOME.

The metadata test walks over two pairs, legacy with 43 and 44, and module with 45 to 48, and compares the uuid and the `shell-version` list in each form's `metadata.json`. That establishes what the shipped files say. It does not establish that Corvane hands the right files to the right shell, because from `GnomeExtension` the test takes only the `uuid` constant.

That matters because two places must agree on the boundary between 44 and 45. One is the metadata, which tells the shell whether it may load the extension. The other is `GnomeExtension::formFor`, which takes the shell's major version and names the folder to install from. If one moves without the other, the shell gets an extension it refuses to load, and a check of the metadata alone does not notice.

The cheapest place to tie them together is the loop that already holds the expected versions. After comparing the list, I can call `formFor` with each version in it and expect the name of the form under test. For the legacy row, the present lines compare the list with 43 and 44 and stop there. With the new lines, `formFor(43)` and `formFor(44)` must also give `legacy`, and 45, 46, 47 and 48 must give `module` in the second row. Whoever adds a version to a form then gets the selection checked as well, without a second table to maintain.

Choosing a name is only half of the job, since `GnomeExtension::install` has to put the files in the folder. Its declared contract is that it installs the form for the given version, replaces what was there, and returns false when it could not. I want one test for each of those three promises, so that a failure says which one broke.

For the plain install I use a data table with 43, 44, 45 and 48: the two legacy versions, the first module version and the last one the module metadata names. Each row installs into a folder that does not exist yet inside a `QTemporaryDir`, so nothing touches the real home of whoever runs the tests. The expected form is written out in the table instead of being asked from `formFor`, because otherwise a wrong boundary would be wrong on both sides and would cancel out.

To decide whether a folder holds a form, I compare its `metadata.json` and `extension.js` with the shipped ones. This assumes that `install` copies the files unchanged, which is probably so, because each form is already complete in its shared folder. I leave any further files in the folder out of the comparison, since the contract does not say how it treats them. The comparison also has to refuse an empty shipped text: `formText` returns an empty string when a file cannot be opened, and two unreadable files would otherwise count as equal.

That comparison needs to read files from two roots, while `formText` builds a resource path and reads it in one go. I split the reading into a small function that takes a path, and `formText` passes it the same resource path as before. It still returns the decoded text or an empty string, so the checks that call it get the same values. The alternative, a second copy of the `QFile` code for installed files, would repeat the same two lines for no benefit.

Replacement deserves its own test because a shell upgrade is when it happens to a user. Installing for 44 and then for 45 into one folder should leave the module form there, and installing for 44 again should bring the legacy form back. An implementation that skips files that already exist would pass every row of the table, since each row starts with an empty place, but it would fail at the second install here. The two forms cannot be mistaken for each other, because the metadata test requires different version lists in them.

For the failure case I need a folder that cannot be created for any user. Taking away write permission is not reliable, since a test run as root would ignore it. A path below a regular file works for everyone: if `file` is an ordinary file, `file/corvane` cannot become a directory. `install` should then return false. It also writes a log line by contract, but I do not pin its wording, because the test has no interest in the exact text.

The last piece is where the user's copy goes. `userFolder` is documented as `$XDG_DATA_HOME/gnome-shell/extensions/<uuid>`, and a wrong folder would make a perfect install useless, because the shell would not find it. The test points `XDG_DATA_HOME` at a temporary directory and expects exactly that path beneath it. I spell the uuid out in the expected path, so that a change of the constant shows up as a change of a folder that existing installations use.

Changing an environment variable can leak into whichever tests run next in the same process. I therefore remember both whether the variable was set and its value, and a scope guard restores it even when a comparison returns early. Keeping the two facts apart matters, because `qgetenv` gives an empty array for an unset variable, and putting that back would leave the variable set but empty. This test only asks for the path and installs nothing there.

I leave `GnomeExtension::prepare` alone. It asks a running shell over D-Bus, so its result would depend on the session the tests run in, whereas the checks I add need only the shipped files and a temporary directory. The additions need two more Qt headers, `QScopeGuard` and `QTemporaryDir`, and the opening comment should say that the choice of form and its installation are covered here too. The existing assertions stay as they are.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Corvane's GNOME Shell extension in both forms made from its one source: the legacy script runs
 // in GNOME Shell 43 in tests/gnome; the ES module of GNOME Shell 45 and later cannot run here, so
-// its shape is checked. And what the backend makes of the shell's modifiers and key names.
+// its shape is checked. Which form a shell gets and how it is installed for the user. And what
+// the backend makes of the shell's modifiers and key names.
 #include "models/Resources.h"
 #include "platform/KeyCodes.h"
 #include "platform/gnome/GnomeExtension.h"
@@ -15,6 +16,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using namespace corvane;
@@ -22,10 +25,26 @@
 
 namespace {
 
+QString fileText(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
 QString formText(const QString& form, const QString& file)
 {
-    QFile f(resourcePath(u"gnome-shell/"_s + form + u'/' + file));
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    return fileText(resourcePath(u"gnome-shell/"_s + form + u'/' + file));
+}
+
+// Whether the folder holds the form's metadata and script as they are shipped.
+bool holdsForm(const QString& folder, const QString& form)
+{
+    for (const QString& file : {u"metadata.json"_s, u"extension.js"_s}) {
+        const QString shipped = formText(form, file);
+        if (shipped.isEmpty() || fileText(folder + u'/' + file) != shipped)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -33,6 +52,24 @@
 class GnomeExtensionTest : public QObject {
     Q_OBJECT
 private slots:
+    // The shell looks for a user's extensions in the data folder, each under its uuid.
+    void theUsersCopyGoesWhereTheShellLooksForIt()
+    {
+        const bool wasSet = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+        const QByteArray before = qgetenv("XDG_DATA_HOME");
+        const auto restore = qScopeGuard([&] {
+            if (wasSet)
+                qputenv("XDG_DATA_HOME", before);
+            else
+                qunsetenv("XDG_DATA_HOME");
+        });
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        qputenv("XDG_DATA_HOME", QFile::encodeName(dir.path()));
+        QCOMPARE(GnomeExtension::userFolder(),
+                 dir.filePath(u"gnome-shell/extensions/corvane@corvane.app"_s));
+    }
+
     void eachFormNamesTheShellVersionsThatLoadIt()
     {
         for (const auto& [form, versions] :
@@ -42,6 +79,9 @@
                 QJsonDocument::fromJson(formText(form, u"metadata.json"_s).toUtf8()).object();
             QCOMPARE(metadata.value("uuid").toString(), QLatin1String(GnomeExtension::uuid));
             QCOMPARE(metadata.value("shell-version").toVariant().toStringList(), versions);
+            // Corvane must pick the form whose metadata the shell accepts.
+            for (const QString& version : versions)
+                QCOMPARE(GnomeExtension::formFor(version.toInt()), form);
         }
     }
 
@@ -74,6 +114,52 @@
                             u"\n[typeof init().enable, typeof init().disable]"_s);
         QVERIFY2(!result.isError(), qPrintable(result.toString()));
         QCOMPARE(result.toVariant().toStringList(), (QStringList{u"function"_s, u"function"_s}));
+    }
+
+    void installingWritesTheFormTheShellLoads_data()
+    {
+        QTest::addColumn<int>("shellVersion");
+        QTest::addColumn<QString>("form");
+        QTest::newRow("first legacy") << 43 << u"legacy"_s;
+        QTest::newRow("last legacy") << 44 << u"legacy"_s;
+        QTest::newRow("first module") << 45 << u"module"_s;
+        QTest::newRow("last module") << 48 << u"module"_s;
+    }
+
+    void installingWritesTheFormTheShellLoads()
+    {
+        QFETCH(int, shellVersion);
+        QFETCH(QString, form);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString folder = dir.filePath(QLatin1String(GnomeExtension::uuid));
+        QVERIFY(GnomeExtension::install(folder, shellVersion));
+        QVERIFY(holdsForm(folder, form));
+    }
+
+    // An upgrade of the shell from 44 to 45 finds the legacy form in the user's folder.
+    void installingReplacesTheOtherForm()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString folder = dir.filePath(QLatin1String(GnomeExtension::uuid));
+        QVERIFY(GnomeExtension::install(folder, 44));
+        QVERIFY(holdsForm(folder, u"legacy"_s));
+        QVERIFY(GnomeExtension::install(folder, 45));
+        QVERIFY(holdsForm(folder, u"module"_s));
+        QVERIFY(GnomeExtension::install(folder, 44));
+        QVERIFY(holdsForm(folder, u"legacy"_s));
+    }
+
+    // No folder can be made below a regular file, whoever runs the test.
+    void installingTellsWhenTheFolderCannotBeMade()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QFile file(dir.filePath(u"file"_s));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        QVERIFY(!GnomeExtension::install(file.fileName() + u"/corvane"_s, 45));
     }
 
     void theShellsModifiersAreTheSnapKeys()
